The peak sampling helper in the loader tests does avoidable work in its innermost loop. In each frame and for each dot it goes through the loader's weak reference again, although the dots stay the same for the whole window, and it asks the engine for the time again although the clock only moves between frames. Please make the sampling cheaper, so that longer windows or more dots stay affordable. The recorded peaks, their times and the existing checks must stay as they are, and a dot that is gone when a window ends should fail the test.

PeaksDuring steps the test world one frame at a time and, after each step, reads the scale of each dot to see whether it has just risen above 1.95. The body of the inner loop therefore runs once per dot per frame, which makes it the hot path of this helper. Everything in it that does not depend on the current frame is repeated cost.

The main repeated cost is `loader->_transforms[k]->transform()`. The elements of `_transforms` are `engine::Ref` objects, and the arrow operator of a Ref locks a `weak_ptr`, checks whether the object is destroyed and then drops the temporary `shared_ptr`. That is reference-count work on each access, only to reach the same `Transform` as in the frame before. A `Transform` is a direct member of its `GameObject`, so its address does not change while the object exists.

The second cost is the clock. The `while` condition calls `engine::Time::time()`, and the branch that records a peak calls it again. Between those calls only `RunFrames` moves the clock, so one reading after the step serves both the peaks of that frame and the next loop condition. The bookkeeping is also spread over two parallel containers, one of them a `std::vector<bool>` whose flags are read and written through bit proxies.

I resolve the references once, before the first frame, and keep one `DotTrack` per dot with the transform pointer, the `high` flag and the peak times found so far. The inner loop then walks a single contiguous vector and calls `localScale()` through a plain pointer. Resolving at the start of PeaksDuring, and not in SetUp, means that each call works from whatever the loader holds at that moment, so no pointer outlives the window it was taken for.

Sampling less often, or with longer frames, would save more, but it would change what the helper measures. A swell stays above 1.95 only briefly, and skipping frames could move a recorded time or miss the peak altogether. I therefore keep one sample per frame. I also keep the return type as a vector of vectors and move the times out of the tracks at the end, so the code that calls the helper needs no change.

As an example, take a one-second window with three dots at the default frame of 1/60 s. That is about 60 frames and so about 180 dot reads. The present lines lock a weak reference for each of those reads. The new lines lock three before the loop and three after it, whatever the length of the window. The clock is read once up front and once per frame, with no further reading for a peak.

The results follow the same rule as before. If a dot shows y values of 1.0, 1.96, 1.99 and 1.5 in successive frames, the second value sets `high` and records one time, the third records nothing because `high` is already true, and the fourth clears the flag. Both versions give one peak, stamped with the time of the frame that showed 1.96. The loop ends on the same frame too, because `now` holds the value that the condition would otherwise have fetched.

The edge case that plain pointers bring is a dot destroyed in the middle of a window. A Ref reads as null then, whereas a raw pointer would keep pointing at the old object. Nothing in the helper destroys a dot, and the comment on `DotTrack` states that assumption. After the loop I also check that each reference in `_transforms` still resolves, so a missing dot shows up as a named failure and not only through odd peak data. This does not make reading a destroyed object safe, but the present code would dereference a null pointer in that situation, so no protection is lost.

The gain is modest in absolute terms, since stepping the world probably costs more than sampling three dots. It does remove work that grows with both the number of frames and the number of dots, and the loop becomes easier to read. I add no timing assertion, because it would depend on the machine. What the tests should pin down is the behaviour: the number of peaks per dot, their times and the 1.4 horizontal scale at each peak, and that last check stays inside the loop unchanged.

@@ -5,12 +5,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/Loader.h"
 #include "core/UpdateManager.h"
 #include "engine/GameObject.h"
 #include "engine/Time.h"
+#include "engine/Transform.h"
 #include "support/TestWorld.h"
 
 namespace {
@@ -25,26 +27,50 @@
             loader->_transforms.emplace_back(world.world().CreateObject(name, row));
     }
 
+    // One dot as PeaksDuring follows it through a window. The transform is a plain pointer, good
+    // only while the dot's object exists; nothing here destroys a dot while a window runs.
+    struct DotTrack {
+        explicit DotTrack(const engine::Transform& dot) : transform(&dot) {}
+
+        const engine::Transform* transform;
+        bool high = false;
+        std::vector<double> peaks;
+    };
+
     // Runs for the given seconds and notes, per dot, the times at which it
     // reached the top of its swell.
     std::vector<std::vector<double>> PeaksDuring(double seconds) {
-        std::vector<std::vector<double>> peaks(loader->_transforms.size());
-        std::vector<bool> high(peaks.size(), false);
-        const double end = engine::Time::time() + seconds;
-        while (engine::Time::time() < end) {
+        // The dots are looked up once, ahead of the frames: a Ref locks its weak pointer on every
+        // use, and the loop below reads each dot in each frame.
+        std::vector<DotTrack> tracks;
+        tracks.reserve(loader->_transforms.size());
+        for (const auto& dot : loader->_transforms) tracks.emplace_back(dot->transform());
+
+        double now = engine::Time::time();
+        const double end = now + seconds;
+        while (now < end) {
             world.RunFrames(1);
-            for (std::size_t k = 0; k < peaks.size(); ++k) {
-                const engine::Vector3 scale = loader->_transforms[k]->transform().localScale();
+            // The clock stands still until the next frame, so one reading serves all the dots.
+            now = engine::Time::time();
+            for (DotTrack& track : tracks) {
+                const engine::Vector3 scale = track.transform->localScale();
                 const bool nowHigh = scale.y > 1.95f;
                 // Only the step from low to high counts, so a dot that stays above 1.95 for
                 // several frames gives one peak, not one per frame.
-                if (nowHigh && !high[k]) {
-                    peaks[k].push_back(engine::Time::time());
+                if (nowHigh && !track.high) {
+                    track.peaks.push_back(now);
                     EXPECT_NEAR(scale.x, 1.4f, 0.01f);
                 }
-                high[k] = nowHigh;
+                track.high = nowHigh;
             }
         }
+        // The loop went past the references, so they are checked once here: a dot that was
+        // destroyed during the window reads as null.
+        for (const auto& dot : loader->_transforms) EXPECT_NE(dot.get(), nullptr);
+
+        std::vector<std::vector<double>> peaks;
+        peaks.reserve(tracks.size());
+        for (DotTrack& track : tracks) peaks.push_back(std::move(track.peaks));
         return peaks;
     }
 
